`liveEtas` reports how many service requests are still waiting, but not which ones, so a host that has lost track of them cannot tell what to answer. Let callers pass `listPending` to also get each waiting request's id and the operation that answers it.

`liveEtasOp` ignores its arguments and reports the requests in flight only as `rt.pending.size()` under `pendingRequests`. That is enough to show that something is outstanding, but not to act on it. An answer operation returns false unless a request in flight has both the given id and the matching kind, so a host that missed a request effect needs both facts, and a count gives it neither.

Each `PendingRequest` already holds its `id` and `kind`, so the read-out can supply both. I prefer to give the name of the answering operation rather than the kind: there are four kinds but three answer operations, because both table kinds go to `durationTableAnswer`. Reporting the kind would make every host repeat that mapping. A small helper next to `liveEtasOp` does it, with the two table kinds sharing the final return. A kind introduced later would also fall through to that return, so whoever introduces one has to revisit the helper.

The list is opt-in through a boolean `listPending`, since the reply may be compared whole somewhere and most readers only want the live values. Without the argument, the reply has the same fields in the same order as today. With it, a `pending` array follows `addressSearch`, and it is empty when nothing is waiting. A `listPending` that is not a boolean is refused with the usual `Args` text, before the world is touched.

Suppose a route request with id 4 and a hospital table request with id 5 are waiting. Today the reply says `pendingRequests: 2` and nothing more about them, even if `listPending` is passed. With `listPending: true` it will also carry `pending` with two entries: `requestId` 4 with `answerWith` `liveRouteAnswer`, and `requestId` 5 with `answerWith` `durationTableAnswer`. A test should pin down that case, the absence of `pending` by default, the empty array, and the refusal of a text such as `"yes"`.

@@ -114,8 +114,18 @@
   });
 }
 
-Prepared liveEtasOp(World&, Args&) {
-  return Prepared::accept([](World& w) {
+// The operation that takes the host's answer to a request of this kind.
+const char* answerOperation(PendingRequest::Kind kind) {
+  if (kind == PendingRequest::Kind::Route) return "liveRouteAnswer";
+  if (kind == PendingRequest::Kind::Geocode) return "geocodeAnswer";
+  return "durationTableAnswer";  // the nearest-unit and the hospital table alike
+}
+
+Prepared liveEtasOp(World&, Args& args) {
+  bool listPending = false;
+  args.boolean("listPending", listPending);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  return Prepared::accept([listPending](World& w) {
     RoutingRuntime& rt = routing(w);
     Json nearest = nullptr;
     if (rt.liveNearestEta) {
@@ -129,12 +139,20 @@
       for (const auto& eta : etas) byHospital[eta.hospitalId] = eta.minutes;
       hospitals[incidentId] = std::move(byHospital);
     }
-    return Json{{"liveNearestEta", std::move(nearest)},
+    Json result{{"liveNearestEta", std::move(nearest)},
                 {"lastLiveEtaIncidentId", rt.lastLiveEtaIncidentId ? Json(*rt.lastLiveEtaIncidentId) : Json(nullptr)},
                 {"liveHospitalEtas", std::move(hospitals)},
                 {"cachedRoutes", rt.liveRouteCache.size()},
                 {"pendingRequests", rt.pending.size()},
                 {"addressSearch", addressResultsView(w)}};
+    if (listPending) {
+      Json pending = Json::array();
+      for (const PendingRequest& request : rt.pending) {
+        pending.push_back(Json{{"requestId", request.id}, {"answerWith", answerOperation(request.kind)}});
+      }
+      result["pending"] = std::move(pending);
+    }
+    return result;
   });
 }
 
